The family tests geocode real place texts over the gazetteer the program ships, but they always do so without a personal place dictionary. A user who has already matched or ignored places in Match Places has one, and no family covers that case on real data. A family should be able to bring its own dictionary and state which texts it already answers. Those places should take exactly the remembered position and name, or stay unplaced when remembered as ignored, and should not be listed for the user. Families without a dictionary should be checked as before.

Geocode in GeocodingFamilies builds a fresh TPlaceSearch, gives it the built gazetteer with SetPlaceDB, and never gives it any personal places. The comment there says so: every answer comes from the gazetteer. That is a sensible default for judging the gazetteer, but it means that a family can only describe a user's first import. On a later import, the answers given in Match Places are in the dictionary, and TPlaceSearch asks the dictionary before the gazetteer.

The order matters most on real data. A bare name that the gazetteer is not sure of should stop being a question once the user has answered it. A text that the gazetteer is sure of should still go where the user put it. An ignored text should stay off the map without being listed again. A family has no way to state any of this today, because Geocode takes only the list of places and Then knows just Placed, Left and NoPlace.

The dictionary therefore becomes an optional second argument of Geocode, a TPersonalPlaceList pointer that defaults to null and is handed to SetPersonalPlaces. A null pointer is also what a new TPlaceSearch starts with, so the calls that pass only a list keep the search they have now. I prefer this to a dictionary member in the fixture: each test then shows the answers it starts from next to the texts they apply to, and the existing families need no change.

Passing the dictionary is not enough on its own, because the existing fates describe its answers too loosely. Placed allows 30 kilometres by default, so a gazetteer hit near the remembered point could pass as the dictionary's answer. NoPlace fits an ignored text in its result, but it is meant for a text that says there is no place, such as "unknown". I add a fourth fate, Known, whose expectation is the dictionary entry itself, so a test does not have to repeat the coordinates.

For a Known text, Geocode looks up the entry and compares the stored Latitude and Longitude for equality. Both the entry and the place keep degrees times 10,000,000 as integers and round to the nearest unit, so the value survives the trip through the hit's double and no tolerance is needed. When the entry has a MatchText, Standardized must equal it. The place must not be in listed either, since an answered text is no longer a question for the user.

Take "Holyrood", remembered as "Holyrood, Edinburgh, Scotland" at 55.9527, -3.1717. Under the present lines there is nowhere to put that answer, so the text goes to the gazetteer, which probably leaves it for the user in a family whose other places are British. With the dictionary passed, the place must hold 559527000 and -31717000, carry that full name as Standardized, and be missing from listed.

"Tower Hill" shows the ignored case. Its entry has an empty match text and 0, 0, which is what Ignore stores when the choice is remembered. The comparison then expects 0 and 0 on the place, which is how a place that is not geocoded looks, and the listed check separates it from a text that was merely left. I do not check Standardized for such an entry: the search shows the entry's own text when the match text is empty, and whether an ignored place should carry that text is a separate question that this fate need not decide.

A Known text that the dictionary lacks, or Known used without any dictionary, is a mistake in the test itself. The lookup then yields null, and an ASSERT_NE names the text instead of dereferencing the pointer. Like the ASSERT in the Placed case, it returns from Geocode and leaves the remaining places unchecked, which is acceptable for a wrongly written family. Known has its own case in the switch, so the comment on isListed has to speak of the other fates rather than of the other two, and the comments on Then, on Geocode and on the search need the same care.

Two families pin the behaviour down. The British one has "Holyrood", the ignored "Tower Hill", and "Kent, England" matched to Canterbury, where the remembered town has to win over whatever the gazetteer finds for the county. It also has "Leeds, Yorkshire, England" and "Islington", which the dictionary does not know, so they show that one entry does not affect its neighbours: the first is still placed and the second is still left.

The German family repeats "Neustadt" side by side. The rule does not search the same text twice in a row, so the second place has to take the dictionary's answer from hits that still stand. "Dieburg" follows as a bare town name that only the gazetteer can answer, with Darmstadt and Speyer as the family's other places in Germany. Both families use the same fixture, so they are skipped like the others where the gazetteer has not been built.

@@ -415,8 +415,9 @@
 // (a text that says there is no place). Skipped where the gazetteer has not been built.
 class GeocodingFamilies : public ::testing::Test {
 protected:
-    // Expected fate of one text: placed near a position, listed for the user, or neither.
-    enum class Then : std::uint8_t { Placed, Left, NoPlace };
+    // Expected fate of one text: placed near a position, listed for the user, neither, or what the
+    // family's dictionary says.
+    enum class Then : std::uint8_t { Placed, Left, NoPlace, Known };
     // One expected place; kilometres is the allowed distance from the expected position, 30 unless
     // widened for a country.
     struct FamilyPlace {
@@ -435,6 +436,9 @@
     static FamilyPlace Left(const char* text) { return {text, Then::Left}; }
     // A text expected neither placed nor listed.
     static FamilyPlace NoPlace(const char* text) { return {text, Then::NoPlace}; }
+    // A text the family's dictionary holds: expected exactly where its entry says, which is nowhere
+    // for an ignored one, and not listed.
+    static FamilyPlace Known(const char* text) { return {text, Then::Known}; }
 
     // GTEST_SKIP in SetUp skips the test body, so Geocode never runs with gazetteer_ empty.
     void SetUp() override
@@ -446,9 +450,9 @@
         gazetteer_.emplace(*file);
     }
 
-    // Adds each text as a place, runs the loop with no dictionary, then checks every place against
-    // its expectation.
-    void Geocode(const std::vector<FamilyPlace>& places)
+    // Adds each text as a place, runs the loop with the given dictionary, if any, then checks every
+    // place against its expectation.
+    void Geocode(const std::vector<FamilyPlace>& places, TPersonalPlaceList* personal = nullptr)
     {
         testing_support::FamilyFixture family;
         // Keyed by the place so outcomes can be read back after the loop; the values point into
@@ -456,9 +460,10 @@
         std::map<const TGenPlace*, const FamilyPlace*> expected;
         for (const FamilyPlace& place : places)
             expected.emplace(family.Place(place.text), &place);
-        // A fresh search with no personal places, so every answer comes from the gazetteer.
+        // A fresh search; without a dictionary every answer comes from the gazetteer.
         TPlaceSearch search;
         search.SetPlaceDB(&*gazetteer_);
+        search.SetPersonalPlaces(personal);
         TGeocodingRun run;
         std::vector<const TGenPlace*> listed;
         TGeocodingLoopSteps steps;
@@ -478,9 +483,20 @@
         // The map is ordered by pointer, so places are checked in address order, not list order.
         for (const auto& [place, want] : expected) {
             // Listed only matters for the message on Placed, and is required or forbidden for the
-            // other two fates.
+            // other fates.
             const bool isListed = std::find(listed.begin(), listed.end(), place) != listed.end();
             switch (want->then) {
+            case Then::Known: {
+                const auto* entry = personal != nullptr ? personal->Lookup(want->text) : nullptr;
+                ASSERT_NE(entry, nullptr) << want->text << " is not in the family's dictionary";
+                // Both sides are stored units, so the remembered position must arrive unchanged.
+                EXPECT_EQ(place->Latitude, entry->Latitude) << want->text;
+                EXPECT_EQ(place->Longitude, entry->Longitude) << want->text;
+                if (!entry->MatchText.empty())
+                    EXPECT_EQ(place->Standardized, entry->MatchText) << want->text;
+                EXPECT_FALSE(isListed) << want->text;
+                break;
+            }
             case Then::Placed: {
                 // Being an ASSERT, a failure here returns from Geocode, leaving the remaining
                 // places unchecked.
@@ -634,5 +650,39 @@
     });
 }
 
+// A British family imported again after the user has answered some of its texts: the dictionary
+// decides those, and the others fare as without it.
+TEST_F(GeocodingFamilies, ABritishFamilyWithADictionary)
+{
+    TPersonalPlaceList personal;
+    personal.Add("Holyrood", "Holyrood, Edinburgh, Scotland", 55.9527, -3.1717);
+    // The user's town, not the county the gazetteer finds for the text.
+    personal.Add("Kent, England", "Canterbury, Kent, England", 51.2802, 1.0789);
+    // An ignored text, as MatchPlace remembers it.
+    personal.Add("Tower Hill", "", 0, 0);
+    Geocode({
+        Placed("Leeds, Yorkshire, England", 53.8008, -1.5491),
+        Known("Kent, England"),
+        Known("Holyrood"),
+        Known("Tower Hill"),
+        // Not in the dictionary: still a question for the user.
+        Left("Islington"),
+    }, &personal);
+}
+
+// An answered name twice in a row, then a bare name that only the gazetteer knows.
+TEST_F(GeocodingFamilies, AGermanFamilyWithADictionary)
+{
+    TPersonalPlaceList personal;
+    personal.Add("Neustadt", "Neustadt an der Weinstraße, Rheinland-Pfalz, Deutschland", 49.3501, 8.1389);
+    Geocode({
+        Placed("Darmstadt, Hessen, Deutschland", 49.8728, 8.6512),
+        Known("Neustadt"),
+        Known("Neustadt"),
+        Placed("Dieburg", 49.8985, 8.8385),
+        Placed("Speyer, Pfalz, Deutschland", 49.3173, 8.4412),
+    }, &personal);
+}
+
 }  // namespace
 }  // namespace orvane::atlas
